The tests for loading and saving pictures barely check rectangles. The load into a corner of a level only has its result code checked, loading from part of a picture or from another surface is not tested, and a saved part is never compared pixel by pixel. Two other checks are weaker than they look: the stretching test compares two source pixels of the same colour, and the colour key test loads into a fresh texture that may already hold zeros. Please cover these cases, including that texels outside the destination rectangle keep their values.

The loaders take two optional rectangles, one choosing part of the source and one choosing part of the destination level. The stretching test passes `corner` as a destination rectangle, but only asserts that the call returns `kOk`. A loader that ignored the rectangle and stretched the 2 x 2 picture over the whole level again would pass that line. So would one that wrote nothing.

The stretching check itself has a quieter weakness. `Pattern` makes every third pixel pure green, starting with pixel 0, so in a 2 x 2 picture pixels 0 and 3 are both 0xFF00FF00. The present lines compare texels (0, 0) and (3, 3) with `picture.argb[0]` and texel (4, 4) with `picture.argb[3]`. All three expected values are therefore the same green, and a level filled with green would satisfy them. The comment says that the checks pin the boundary between blocks, which is not true for this picture.

The colour key test has a similar hole. It creates a texture and loads a keyed picture into it straight away. Nothing in the test says what a fresh level holds, and it may well be zero. In that case a loader that skipped keyed pixels, instead of writing 0 for them, would still give the expected result. The contract is that keyed texels become 0, so the level has to start with something else.

What these checks need is a destination whose starting contents are known. I add `FilledTexture` to the fixture: it creates a one-level managed A8R8G8B8 texture, locks it and writes one colour into all its texels, row by row with the returned pitch. I fill through the lock and not through `LoadSurfaceFromPicture`, because the loader is the code under test. If it mishandled its rectangles, I would not want it to prepare the evidence as well.

The colour is `kUntouched`, 0x12345678. It is neither 0, which a keyed texel becomes, nor a pixel of the pictures used here, because those are all opaque. A texel that still holds it was left alone, and a texel that wrongly lost it shows up in the comparison.

The expected levels come from a second helper, `Placed`. It takes the texels as they were, the destination rectangle, the picture and the source rectangle, and returns the level as it should be afterwards. It only handles whole-number enlargement, where point filtering turns each source pixel into a plain block. With fractional factors the result depends on how the filter rounds its sampling positions, and a test that copied one rounding rule would tie the loader to a detail nobody has promised. The third helper, `Keyed`, replaces one colour in a picture with 0.

With these helpers the stretching test can compare the entire level. The first load should give four 4 x 4 blocks, so texel (4, 0) must be pixel 1, 0xFF030507, and texel (0, 4) must be pixel 2, 0xFF060A0E. Neither value is compared today. I keep the two existing checks and correct their comment, since the whole-level comparison is what really fixes the boundaries.

After the corner load, texels (0, 0), (1, 0), (0, 1) and (1, 1) must hold the four source pixels, one each. Before that load all four hold pixel 0, because they lie in the first block. So texel (1, 0) goes from 0xFF00FF00 to 0xFF030507, while texel (2, 0) has to stay 0xFF00FF00. Starting `Placed` from the stretched level expresses both halves in one comparison.

Source rectangles get a test of their own with a 6 x 4 picture and an 8 x 8 level. One case copies at the same size, one doubles in both directions, and one widens four times while leaving the height alone. The last one matters because a loader that confused the horizontal and vertical factors could still get the other two right. Each case runs through both `LoadSurfaceFromPicture` and `LoadSurfaceFromFile`, because the file loader could drop a rectangle on the way even if the picture loader handles it properly.

Take the same-size case. The source rectangle {1, 1, 4, 3} starts at column 1 of row 1, which is pixel 7, and the destination {2, 3, 5, 5} starts at texel 3 * 8 + 2 = 26. Texel 26 must therefore hold pixel 7, while texel 25, just to its left, must still be 0x12345678. Pixel 9 is the third pixel of that source row and is green, so it arrives at texel 28 unchanged without a key and as 0 with the key 0xFF00FF00.

I run all the cases once without a key and once with it. Each of the three source rectangles contains at least one green pixel, so the keyed run always has something to do. Applying the key to the picture before working out the expected level is safe here, because point filtering copies colours and does not mix them. With a smoothing filter the order of keying and stretching would matter, so I stay with `kFilterPoint`.

A surface can also be the source, through `LoadSurfaceFromSurface`. Its test first copies a part without a key and compares the target level. It then loads the whole source, by passing a null source rectangle, with the key set. The second destination rectangle overlaps the first by one row, so this also shows that keyed texels replace earlier contents with 0. At the end it checks that the source texture still holds the original picture.

Saving has the same gap on the way out. The rectangle {1, 1, 4, 3} is saved as DXT1, and since that format is lossy, its pixels cannot be held to exact values. Saving the same part as PNG and BMP allows an exact comparison of width, height and pixels. The BMP case is useful in its own right: its rows are stored in a different order and padded, so a mistake in the starting row or the pitch would scramble the result.

I leave out source rectangles that reach outside the picture. The present test settles what happens when a destination rectangle leaves the level, but I know of no promise about the source side, and a guessed expectation could fail against a sound loader. I also do not compare the smoothed load numerically, because its weights are the filter's own business. All expected values here follow from the generated pattern and from whole-number block copies, so the new checks should hold for the loaders as they are, though they still have to be run on a real device.

@@ -4,7 +4,9 @@
  * textures and compare the locked texels with the source pixels. Expected values come from the
  * generated pattern, from arithmetic on the channel masks or from ImageMagick's convert, which
  * must therefore be installed. Surfaces and textures are counted references, so a level obtained
- * from a texture is released separately from it.
+ * from a texture is released separately from it. Tests of rectangles compare whole levels that
+ * start out in a known state, so that a texel written outside the rectangle counts as a failure
+ * just as a wrong one inside it does.
  */
 #include <unistd.h>
 
@@ -65,8 +67,52 @@
         texture->UnlockRect(level);
         return texels;
     }
+    // Makes a one-level texture with every texel set to the colour. It writes through a lock, so
+    // that the loaders under test have no part in preparing their own destination.
+    Texture* FilledTexture(std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
+        Texture* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, kA8R8G8B8, kPoolManaged, &texture), kOk);
+        if (!texture) return nullptr;
+        LockedRect locked;
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), kOk);
+        std::vector<std::uint32_t> row(w, colour);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, row.data(), w * 4);
+        }
+        texture->UnlockRect(0);
+        return texture;
+    }
     fs::path folder;
 };
+
+// Marks texels that no loader has written: neither 0, which keyed texels become, nor opaque as the
+// pixels of the pictures loaded over it are.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The texels of a level after the picture's rectangle `from` was put into the level's rectangle
+// `to` with point filtering. The size of `to` must be a whole multiple of that of `from`, so that
+// each pixel becomes a plain block whatever way the filter rounds.
+std::vector<std::uint32_t> Placed(std::vector<std::uint32_t> texels, int width, const Rect& to, const Picture& picture,
+                                  const Rect& from) {
+    int across = (to.right - to.left) / (from.right - from.left);
+    int down = (to.bottom - to.top) / (from.bottom - from.top);
+    for (int y = to.top; y < to.bottom; ++y) {
+        for (int x = to.left; x < to.right; ++x) {
+            int sourceX = from.left + (x - to.left) / across;
+            int sourceY = from.top + (y - to.top) / down;
+            texels[y * width + x] = picture.argb[sourceY * picture.width + sourceX];
+        }
+    }
+    return texels;
+}
+
+// The picture as a loader given this colour key should show it; no opaque pixel matches a key of 0.
+Picture Keyed(Picture picture, std::uint32_t key) {
+    for (std::uint32_t& pixel : picture.argb) {
+        if (pixel == key) pixel = 0;
+    }
+    return picture;
+}
 
 // Makes every third pixel pure green, to be the colour key, and the others distinct: with alpha
 // 0xFF000000, pixel 1 is 0xFF030507 and pixel 2 is 0xFF060A0E. The product stays inside the 24
@@ -84,8 +130,9 @@
 TEST_F(TextureFilesTest, ColourKeyTurnsPureGreenTransparent) {
     Picture picture = Pattern(6, 4, 0xFF000000u);
     std::string path = Write("keyed.bmp", picture, FileKind::kBmp, 22);
-    Texture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(6, 4, 1, 0, kA8R8G8B8, kPoolManaged, &texture), kOk);
+    // Filled beforehand, since a fresh level may already hold 0 where the keyed texels belong.
+    Texture* texture = FilledTexture(6, 4, kUntouched);
+    ASSERT_NE(texture, nullptr);
     Surface* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     // The key includes its alpha, so it matches the opaque green that Pattern makes.
@@ -128,11 +175,16 @@
     auto texels = Texels(texture);
     EXPECT_EQ(texels[0], picture.argb[0]);
     // Texel (3, 3) is the last of the first block and (4, 4) the first of the block from source
-    // pixel 3, so the two checks pin the boundary.
+    // pixel 3. Pixels 0 and 3 are the same green, so only the whole level pins the boundaries.
     EXPECT_EQ(texels[3 * 8 + 3], picture.argb[0]);
     EXPECT_EQ(texels[4 * 8 + 4], picture.argb[3]);
+    Rect all{0, 0, 2, 2};
+    auto blocks = Placed(std::vector<std::uint32_t>(8 * 8, kUntouched), 8, {0, 0, 8, 8}, picture, all);
+    EXPECT_EQ(texels, blocks);
     Rect corner{0, 0, 2, 2};
     ASSERT_EQ(LoadSurfaceFromPicture(level, &corner, Pattern(2, 2, 0xFF000000u), nullptr, kFilterPoint, 0), kOk);
+    // The corner now has one texel for each pixel, and the rest of the blocks is as it was.
+    EXPECT_EQ(Texels(texture), Placed(blocks, 8, corner, picture, all));
     // Right and bottom are exclusive, so 9 reaches one texel past the 8 x 8 level. Such a
     // rectangle is refused, not clipped.
     Rect outside{7, 7, 9, 9};
@@ -140,6 +192,40 @@
     ASSERT_EQ(LoadSurfaceFromPicture(level, nullptr, picture, nullptr, kDefaultFilter, 0), kOk);  // smoothed
     level->Release();
     texture->Release();
+}
+
+// Only the pixels of the source rectangle arrive, and only the destination rectangle changes.
+TEST_F(TextureFilesTest, SourceRectanglesLandInTheirDestination) {
+    Picture picture = Pattern(6, 4, 0xFF000000u);
+    std::string path = Write("source.bmp", picture, FileKind::kBmp, 22);
+    struct Case {
+        const char* name;
+        Rect from, to;
+    };
+    // Each source rectangle holds at least one green pixel for the key to match.
+    const Case cases[] = {
+        {"same size", {1, 1, 4, 3}, {2, 3, 5, 5}},
+        {"doubled", {3, 0, 5, 2}, {4, 4, 8, 8}},
+        {"widened only", {2, 3, 4, 4}, {0, 7, 8, 8}},
+    };
+    for (std::uint32_t key : {0u, 0xFF00FF00u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto expected = Placed(std::vector<std::uint32_t>(8 * 8, kUntouched), 8, c.to, Keyed(picture, key), c.from);
+            for (bool fromFile : {false, true}) {
+                Texture* texture = FilledTexture(8, 8, kUntouched);
+                ASSERT_NE(texture, nullptr);
+                Surface* level = nullptr;
+                texture->GetSurfaceLevel(0, &level);
+                auto result = fromFile ? LoadSurfaceFromFile(level, &c.to, path, &c.from, kFilterPoint, key)
+                                       : LoadSurfaceFromPicture(level, &c.to, picture, &c.from, kFilterPoint, key);
+                level->Release();
+                EXPECT_EQ(result, kOk);
+                EXPECT_EQ(Texels(texture), expected) << (fromFile ? "file" : "picture") << ", key " << key;
+                texture->Release();
+            }
+        }
+    }
 }
 
 TEST_F(TextureFilesTest, SavedFilesReadBackIdentical) {
@@ -161,6 +247,18 @@
     }
     // Columns 1 to 3 and rows 1 to 2, which is why the saved width is 3.
     Rect part{1, 1, 4, 3};
+    // DXT1 is lossy, so the part's pixels are compared in the two kinds that keep them exactly.
+    for (auto [name, kind] : {std::pair{"part.png", FileKind::kPng}, std::pair{"part.bmp", FileKind::kBmp}}) {
+        std::string path = (folder / name).string();
+        ASSERT_EQ(SaveSurfaceToFile(path, kind, 0, level, &part), kOk);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        auto back = ReadPicture(bytes.data(), bytes.size(), name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 3) << name;
+        EXPECT_EQ(back->height, 2) << name;
+        EXPECT_EQ(back->argb, Placed(std::vector<std::uint32_t>(3 * 2, kUntouched), 3, {0, 0, 3, 2}, picture, part)) << name;
+    }
     std::string dds = (folder / "part.dds").string();
     // The format asked for here must come back twice: from the file's header, and as the format of
     // a texture loaded with kFileFormat.
@@ -178,6 +276,35 @@
     loaded->Release();
     level->Release();
     texture->Release();
+}
+
+// A surface serves as the source with the same rectangles and colour key as a picture.
+TEST_F(TextureFilesTest, SurfacesLoadFromSurfaces) {
+    Picture picture = Pattern(6, 4, 0xFF000000u);
+    Texture* source = FilledTexture(6, 4, kUntouched);
+    Texture* target = FilledTexture(8, 8, kUntouched);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Surface* from = nullptr;
+    source->GetSurfaceLevel(0, &from);
+    Surface* to = nullptr;
+    target->GetSurfaceLevel(0, &to);
+    ASSERT_EQ(LoadSurfaceFromPicture(from, nullptr, picture, nullptr, kFilterPoint, 0), kOk);
+    Rect part{1, 1, 4, 3};
+    Rect place{2, 3, 5, 5};
+    ASSERT_EQ(LoadSurfaceFromSurface(to, &place, from, &part, kFilterPoint, 0), kOk);
+    auto expected = Placed(std::vector<std::uint32_t>(8 * 8, kUntouched), 8, place, picture, part);
+    EXPECT_EQ(Texels(target), expected);
+    // The whole source, keyed, over rows 4 to 7; row 4 still holds pixels of the first load.
+    Rect below{0, 4, 6, 8};
+    ASSERT_EQ(LoadSurfaceFromSurface(to, &below, from, nullptr, kFilterPoint, 0xFF00FF00u), kOk);
+    EXPECT_EQ(Texels(target), Placed(expected, 8, below, Keyed(picture, 0xFF00FF00u), {0, 0, 6, 4}));
+    // The key applies to the copy and leaves the source alone.
+    EXPECT_EQ(Texels(source), picture.argb);
+    from->Release();
+    to->Release();
+    source->Release();
+    target->Release();
 }
 
 TEST_F(TextureFilesTest, CubeTexturesFromDds) {
